The calendar entry exported for an order's event leaves out details a ticket holder needs to take part. For a hybrid event the location is the online link, so the venue's address is lost. No entry carries the venue's coordinates, the online link as a link of its own, or a way to reach the organizer.

The entry should include these wherever the event has usable values: the address for hybrid events, coordinates for events with a venue, the link for events with an online side, and the organizer's contact. Existing location, title and dates stay as they are.

eventCalendarEntry builds a VEVENT from an Event and returns its text. Today it writes a uid, a stamp, the title as SUMMARY, the description when there is one, a location, and the two dates. The Event record knows more than that: an address with latitude and longitude, an online link, and the organizer's email and phone. None of these gets a property of its own, so anything the location does not hold is lost once the entry sits in somebody's calendar.

The hybrid case shows the gap best. The declared contract of the function is that the place is the address of an in-person event and otherwise the online link. An event whose eventType is "hibrid" therefore gets its link as the location, and its address appears nowhere. Someone who bought a ticket to attend in person opens the entry and finds only a link.

The obvious remedy would be to put the address into LOCATION for hybrid events, but I decide against it. The contract names the link for that case, the header does not change with this work, and people who attend online rely on the link being there. The description is the better carrier, because calendar applications commonly display it. I append the address as a separate paragraph that starts with "Endereço: ", after the event's own description and a blank line. If the event has no description, the address paragraph stands alone.

A hybrid event described as "Noite de louvor" whose address prints as "Rua das Flores, 10" makes the difference concrete. Under the present lines the DESCRIPTION value is just "Noite de louvor". Under the new lines it is that text, two line breaks, and "Endereço: Rua das Flores, 10", with the line breaks and the comma escaped by libical as for any text value. An in-person event with the same fields keeps its description unchanged, because its address already is the location.

For the coordinates, iCalendar has the GEO property, which takes latitude and longitude separated by a semicolon. ticketMapLink already has the right rule for deciding whether a pair is usable: both texts must read as numbers, within 90 and 180 degrees either way. I do not want a second copy of those limits, so I move the pair check into a small mapPoint helper that returns both values or nothing, and both functions use it. The map link keeps its own formatting, with 'g' and 12 significant digits, so its result does not change.

GEO needs different formatting from the link. With 'g', a value very close to zero comes out in exponent notation, which is not a valid GEO number. Fixed notation with six decimals avoids that and is precise to well under a metre. A latitude text of "-23.55052" and a longitude text of "-46.633308" give no GEO line today, and give GEO:-23.550520;-46.633308 with the new lines. A latitude of "95" gives no GEO line, just as it gives no map link.

I create the GEO property from its text form through icalproperty_new_from_string instead of filling libical's geo struct. The members of that struct are not the same type in every libical version, while the text form is fixed by the iCalendar standard. The function can return a null pointer when the text does not parse, so the property is added only when there is one. The numbers go through QByteArray::number, which always uses a point as the decimal separator, whatever the locale.

Coordinates only make sense for an event that has a venue, so GEO is limited to "inPerson" and "hibrid". An online event may still carry an address, perhaps left over from an earlier form of the event, and a pin on the map would mislead its attendees. The link gets the mirrored rule: an in-person event gets no URL property even if onlineEventUrl is set. This matches the existing decision that such an event does not fall back to its link as a location.

URL differs from the text properties in one respect: its value is a URI, and the standard does not apply text escaping to it. I therefore pass the link through QUrl and write the toEncoded form, which percent-encodes a space, for instance. A link that is invalid, or that has no scheme or no host, is left out. For an online event the link then stands in both LOCATION and URL. I accept that duplication, since the location must stay as it is and an application can offer the URL as something to open.

For the organizer I choose CONTACT over ORGANIZER. ORGANIZER takes a calendar address and belongs to scheduling, so some applications would treat the entry as an invitation to be answered. CONTACT is free text, which also leaves room for a phone number. The value lists the church's name, then the email and then the phone, joined with a comma and a space. If neither the email nor the phone holds anything after trimming, the property is left out, because a name alone does not tell anybody how to get in touch.

The ownership of entry deserves attention too. At present the VEVENT is a raw pointer that joins the calendar only after the last property, and the comment above it warns that leaving early in between would leak it. The new helpers put more string work into that stretch. Adding the component to the calendar right after creating it closes the window, since the unique_ptr on the calendar then frees both. libical keeps the pointer, so properties added afterwards still show up in the text. The warning comment becomes false and has to be rewritten.

The three new properties go after DTEND, so everything already written keeps its relative order. The controller for the ticket details page takes the returned bytes as one entry, and the function's signature and its empty result for unreadable dates do not change. An event without coordinates, link or organizer contact yields the same set of properties as before, unless it is a hybrid event with an address.

Tests should pin the hybrid case first: LOCATION still holds the link, and the description holds both the original text and the address. Long lines are folded in iCalendar output, so a test should either unfold the text or use short values. Further cases should check the GEO line for a known pair and its absence when one coordinate is out of range or the event is online.

For the link, a test should check that an in-person event with onlineEventUrl set has no URL property, and that a link without a scheme is skipped. For CONTACT, it should cover email only, email with phone, and a church name with neither. The existing map link checks then confirm that sharing mapPoint leaves that function's answers alone.

@@ -11,6 +11,7 @@
 #include "core/shared/utils/qz_format.h"
 #include "core/shared/utils/valid.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <libical/ical.h>
@@ -31,6 +32,21 @@
     const double v = text->trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < -limit || v > limit) return std::nullopt;
     return v;
+}
+
+// A place on the map, in degrees.
+struct MapPoint {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The limits are the degree ranges of latitude and longitude; both must read, or there is no
+// point.
+std::optional<MapPoint> mapPoint(const Address& address) {
+    const auto lat = coordinate(address.latitude, 90);
+    const auto lng = coordinate(address.longitude, 180);
+    if (!lat || !lng) return std::nullopt;
+    return MapPoint{*lat, *lng};
 }
 
 // Converts to UTC before splitting into fields, because libical stores the parts as given and the
@@ -55,6 +71,59 @@
 struct ComponentFree {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
+
+bool isInPerson(const Event& event) { return event.eventType == QLatin1String("inPerson"); }
+
+// The service spells this kind "hibrid".
+bool isHybrid(const Event& event) { return event.eventType == QLatin1String("hibrid"); }
+
+// The event's own description, then the address of a hybrid event, whose location is taken by the
+// online link. Either part may be missing; without both the text is empty.
+QString entryDescription(const Event& event) {
+    QStringList parts;
+    if (!event.description.isEmpty()) parts.append(event.description);
+    if (isHybrid(event) && event.address) {
+        const QString venue = event.address->full().trimmed();
+        if (!venue.isEmpty()) parts.append(QStringLiteral("Endereço: ") + venue);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The venue's coordinates as a GEO property, or nullptr when the event has no venue or its
+// coordinates do not read. The caller owns the result.
+icalproperty* venueGeo(const Event& event) {
+    if (!event.address || !(isInPerson(event) || isHybrid(event))) return nullptr;
+    const auto point = mapPoint(*event.address);
+    if (!point) return nullptr;
+    // Fixed notation, because GEO does not allow an exponent. Built from text, because the geo
+    // struct of libical differs between its versions.
+    const QByteArray line = QByteArrayLiteral("GEO:") + QByteArray::number(point->latitude, 'f', 6) + ';' +
+                            QByteArray::number(point->longitude, 'f', 6);
+    return icalproperty_new_from_string(line.constData());
+}
+
+// The online link, percent-encoded because a URL property is not escaped like a text one. Empty
+// for an in-person event and for a text that is not a full link.
+QByteArray attendanceLink(const Event& event) {
+    if (isInPerson(event)) return {};
+    const QUrl url(event.onlineEventUrl.value_or(QString()).trimmed());
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return {};
+    return url.toEncoded();
+}
+
+// "church, email, phone" with the missing parts left out; empty without an email or a phone, since
+// the name alone reaches nobody.
+QString organizerContact(const Event& event) {
+    QStringList parts;
+    for (const auto& way : {event.organizerEmail, event.organizerPhone}) {
+        const QString text = way.value_or(QString()).trimmed();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    if (parts.isEmpty()) return {};
+    const QString church = event.church.name.trimmed();
+    if (!church.isEmpty()) parts.prepend(church);
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace detail_ticket_rules
 
 TimingBadge timingBadge(const QString& startDate, const QString& endDate, const QDateTime& now) {
@@ -114,16 +183,14 @@
 
 QString ticketMapLink(const std::optional<Address>& address) {
     if (!address) return {};
-    // The limits are the degree ranges of latitude and longitude; both must read, or there is no
-    // link.
-    const auto lat = detail_ticket_rules::coordinate(address->latitude, 90);
-    const auto lng = detail_ticket_rules::coordinate(address->longitude, 180);
-    if (!lat || !lng) return {};
+    const auto point = detail_ticket_rules::mapPoint(*address);
+    if (!point) return {};
     // Trailing slashes go so that the path appended below starts with exactly one.
     QString base = DeploymentSettings::mapsUrl().trimmed();
     while (base.endsWith(u'/')) base.chop(1);
     if (!Valid::isValidUrl(base)) return {};
-    return base + QStringLiteral("/maps/@") + QString::number(*lat, 'g', 12) + u',' + QString::number(*lng, 'g', 12) +
+    return base + QStringLiteral("/maps/@") + QString::number(point->latitude, 'g', 12) + u',' +
+           QString::number(point->longitude, 'g', 12) +
            QStringLiteral(",337m,56.2y,64.14h,85.65t/data=");
 }
 
@@ -136,9 +203,10 @@
     std::unique_ptr<icalcomponent, ComponentFree> calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Velmar//Ingressos//PT-BR"));
-    // Not owned by the smart pointer until it is added to the calendar below, which then frees it;
-    // an early return in between would leak it.
+    // Added to the calendar at once, so that the smart pointer frees it too, however the function
+    // ends; the properties added to it later still show in the text.
     icalcomponent* entry = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+    icalcomponent_add_component(calendar.get(), entry);
     // The uid identifies the event to calendar applications, so it is derived from the event's id
     // and stays the same on each export: id "42" gives "42@velmar".
     const QByteArray uid = (event.id.value_or(QStringLiteral("evento")) + QStringLiteral("@velmar")).toUtf8();
@@ -147,8 +215,8 @@
     // The temporary UTF-8 buffer lives until the end of this statement, which is enough because
     // libical copies the string.
     icalcomponent_add_property(entry, icalproperty_new_summary(event.title.toUtf8().constData()));
-    if (!event.description.isEmpty())
-        icalcomponent_add_property(entry, icalproperty_new_description(event.description.toUtf8().constData()));
+    if (const QString description = entryDescription(event); !description.isEmpty())
+        icalcomponent_add_property(entry, icalproperty_new_description(description.toUtf8().constData()));
     QString location;
     // An in-person event without an address gets no location, even if it has an online link.
     if (event.eventType == QLatin1String("inPerson")) location = event.address ? event.address->full() : QString();
@@ -156,7 +224,13 @@
     if (!location.isEmpty()) icalcomponent_add_property(entry, icalproperty_new_location(location.toUtf8().constData()));
     icalcomponent_add_property(entry, icalproperty_new_dtstart(utcTime(start)));
     icalcomponent_add_property(entry, icalproperty_new_dtend(utcTime(end)));
-    icalcomponent_add_component(calendar.get(), entry);
+    // How to get there, how to join and whom to ask; each is left out when the event does not
+    // say.
+    if (icalproperty* geo = venueGeo(event)) icalcomponent_add_property(entry, geo);
+    if (const QByteArray link = attendanceLink(event); !link.isEmpty())
+        icalcomponent_add_property(entry, icalproperty_new_url(link.constData()));
+    if (const QString contact = organizerContact(event); !contact.isEmpty())
+        icalcomponent_add_property(entry, icalproperty_new_contact(contact.toUtf8().constData()));
     char* text = icalcomponent_as_ical_string(calendar.get());  // owned by libical's ring buffer
     // The copy is needed because libical may reuse the ring buffer's memory on later calls.
     return QByteArray(text);
